In SongDocument, restoreState and setLines each carry their own copy of the steps that give lines and words without an id a new one and complete the word character ranges. restoreState and setChords likewise repeat the step that gives chords an id. A rule changed in one copy can easily be missed in the other, and then a restored session and an edited one would follow different rules. Please have each of these steps written once and shared by those operations. Which ids are handed out, their order, and the undo steps must stay exactly as they are. insertLine should say why it differs.

restoreState and setLines contain the same loop over lines. It gives a line without an id the next "line" id, gives each of its words without an id the next "word" id, and then calls populateAndValidateWordCharRanges on the line. The two copies differ only in the vector they walk, state.lines in one and the lines parameter in the other. restoreState and setChords repeat a smaller loop in the same way, which gives chords without an id the next "chord" id.

Nothing is wrong with the results today, because the copies agree. The weakness is that the agreement rests on someone remembering both places. The declared contract of restoreState says that word character ranges are completed as setLines does it, so the two are meant to follow one rule. If a later change touches only the loop in setLines, a loaded session would silently be treated differently from lines set through an edit.

I want one function for the line rule and one for the plain rule that a record without an id gets one. The second is a small template, fillMissingIds, because words and chords are different types that both have an id member. completeLines uses it for the words of each line, and restoreState and setChords use it for chords. Both live in an unnamed namespace at the top of the file, since no other file has a reason to call them and the class declaration should not have to change for a purely internal cleanup.

Because these are free functions, they cannot call takeStableId themselves, as it is private. I pass in a callable that takes the prefix and returns the new id. The document already does this when it merges automatic chords: mergeAutomaticChords receives a std::function that produces ids. The alternative is to pass nextStableId by reference and let the functions build ids from it. That would be shorter at the call sites, but it would create a second place that formats an id and advances the counter, which is the kind of duplication I am trying to remove. I include <functional> directly because this file now names std::function itself.

The order in which ids are taken is the detail most likely to break by accident. Lines, words and chords draw from one counter, and the present loops finish a line and its words before they move to the next line. It would be tempting to fill all line ids with fillMissingIds first and then go through the words, but that would change the numbers.

Take two lines without ids, where the first has one word without an id and the second has no words, and let nextStableId be 7. The present loop in setLines gives the first line "line_7", its word "word_8" and the second line "line_9", and leaves the counter at 10. completeLines visits them in the same sequence and gives the same three ids and the same final counter. Filling all lines first would instead give "line_7", "line_8" and "word_9". For that reason completeLines keeps its own check for the line id inside the loop, and I note the order in its comment.

A record that already has an id must not use up a number. If setChords receives one chord with the id "chord_3" and one with an empty id while the counter is 12, the present loop skips the first chord and gives the second "chord_12". fillMissingIds makes the same isEmpty check before it calls takeId, so the first chord keeps its id and the second again gets "chord_12". An empty vector runs no iteration in either version.

The calls stay where the loops are now, which matters in all three operations. In restoreState, numberIdsPast still runs before any id is handed out, so new ids do not repeat saved ones, and the chords are still filled after the lines and before sortChordsByStart. In setLines and setChords, pushUndo still comes first, so the recorded entry holds the state before the change.

insertLine looks like a fourth user of completeLines, but it is not one. It gives the line an id and completes the character ranges, yet it leaves words without an id as they are. Calling completeLines there would hand out word ids and move the counter further, which a caller could notice. Whether that difference is intended is a separate question, so I leave its code alone. I add a short comment instead, because once a shared function exists, the next reader will probably want to use it there.

A test should pin down the interleaved numbering: pass the two-line example through setLines and, as a state, through restoreState on documents whose counters stand at the same value, and expect the same ids from both. A second check should cover a list that mixes present and empty chord ids, and a third that insertLine leaves an empty word id empty. Since the ids, their order and the history steps are unchanged, the existing tests should need no adjustment.

@@ -13,9 +13,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace cvt::tunewright
 {
+
+namespace
+{
+
+// Returns the document's next id for a prefix such as "line".
+using TakeId = std::function<juce::String (const char* prefix)>;
+
+// Records that already have an id keep it and use up no number.
+template <typename Record>
+void fillMissingIds (std::vector<Record>& records, const char* prefix, const TakeId& takeId)
+{
+    for (auto& record : records)
+        if (record.id.isEmpty())
+            record.id = takeId (prefix);
+}
+
+// What lines need before the document holds them: ids for lines and words, and complete word
+// character ranges. Each line is finished before the next one, so ids run for example "line_7",
+// "word_8", "line_9".
+void completeLines (std::vector<LyricLine>& lines, const TakeId& takeId)
+{
+    for (auto& line : lines)
+    {
+        if (line.id.isEmpty())
+            line.id = takeId ("line");
+        fillMissingIds (line.words, "word", takeId);
+        populateAndValidateWordCharRanges (line);
+    }
+}
+
+} // namespace
 
 // ---- history
 
@@ -149,18 +181,9 @@
     state.sourceSampleRate = usableSampleRate (state.sourceSampleRate);
     // Ids first, so that the ids handed out below do not repeat saved ones.
     numberIdsPast (state);
-    for (auto& line : state.lines)
-    {
-        if (line.id.isEmpty())
-            line.id = takeStableId ("line");
-        for (auto& word : line.words)
-            if (word.id.isEmpty())
-                word.id = takeStableId ("word");
-        populateAndValidateWordCharRanges (line);
-    }
-    for (auto& chord : state.chords)
-        if (chord.id.isEmpty())
-            chord.id = takeStableId ("chord");
+    const TakeId takeId = [this] (const char* prefix) { return takeStableId (prefix); };
+    completeLines (state.lines, takeId);
+    fillMissingIds (state.chords, "chord", takeId);
     // The chord list is kept sorted by start, and a saved state is not assumed to be sorted.
     sortChordsByStart (state.chords);
 
@@ -180,21 +203,15 @@
     // Recorded before ids are assigned, so the entry holds the previous lines. Ids taken here
     // still advance the counter even if the step is later undone.
     pushUndo (EditScope::Lyrics, kind);
-    for (auto& line : lines)
-    {
-        if (line.id.isEmpty())
-            line.id = takeStableId ("line");
-        for (auto& word : line.words)
-            if (word.id.isEmpty())
-                word.id = takeStableId ("word");
-        populateAndValidateWordCharRanges (line);
-    }
+    completeLines (lines, [this] (const char* prefix) { return takeStableId (prefix); });
     current.lines = std::move (lines);
 }
 
 void SongDocument::insertLine (size_t index, LyricLine line)
 {
     pushUndo (EditScope::Lyrics, DocumentChangeKind::UserEdit);
+    // completeLines is not used here: it would also give ids to the words, whose ids this edit
+    // leaves as the caller passed them.
     if (line.id.isEmpty())
         line.id = takeStableId ("line");
     populateAndValidateWordCharRanges (line);
@@ -279,9 +296,7 @@
 {
     // Chord edits use the non-lyric scope, so lyricsRevision does not move.
     pushUndo (EditScope::NonLyric, DocumentChangeKind::UserEdit);
-    for (auto& chord : chords)
-        if (chord.id.isEmpty())
-            chord.id = takeStableId ("chord");
+    fillMissingIds (chords, "chord", [this] (const char* prefix) { return takeStableId (prefix); });
     current.chords = std::move (chords);
     sortChords();
 }
